The kill tests check what is on disk right after the saver dies, but not what the next run of the program makes of it. They should also show that, after a kill, the leftover files beside the database can be cleared away without harm to the database or its backup. Saving must work again too, both in an ordinary folder and over a file torn in a read-only folder. The overwrite should also be cut at the old file's own size, where the size alone reveals nothing. This matters because a user's next start follows every crash.

The kill tests stop at the moment of death. The ordinary-folder test starts a saver, waits for its first output, sleeps up to 60 ms, kills it, and then looks at db.rec and db.bak. The read-only-folder tests do much the same with db.rec and the copy in the recovery folder. That proves nothing is lost at that instant, but the user's next step is to start the program again, and no check follows that step.

The nearest thing to such a check is the next round of the loop, in which a fresh saver runs over whatever the previous kill left. It only has to produce its first output and stay alive until it is killed. If its save had quietly made the wrong backup, the checks would still accept it, because they take either of the two versions under either name. I want a check that names the exact content expected in each file.

The writer's contract makes this possible. saveDatabase promises that the previous contents of the file become the backup, and removeStaleSaves promises to remove what killed saves of earlier runs left beside the path. So after a kill I can read db.rec, call the survivor what it is, save the other version from the test process, and expect db.rec to hold that other version and db.bak to hold the survivor.

A concrete case: suppose the kill leaves version 1 in db.rec and version 0 in db.bak. Under the present checks any mixture of the two versions passes. With the new test the process saves version 0, so db.rec must equal version 0 and db.bak must equal version 1. A save that left the old backup in place would put version 0 in both files, and the new check would fail.

The clearing of leftovers needs one trick. The cut-off is the start time of the running process, and the saver is started after the test process, so its temporary files look too young to be stale. The support header already has leftByAnEarlierRun, which dates a file a minute before the process started. I apply it to each stray file and then call removeStaleSaves, so the test goes through the same operation the program uses, with real leftovers rather than invented names.

After the clearing I expect no stray file at all, and I compare db.rec and db.bak with what they held before it. The second half matters as much as the first, since a clean-up that takes too much is worse than one that takes too little. Some kills will probably leave no temporary file; in those rounds the clearing has nothing to do and the checks still hold, so the test does not depend on where the kill lands.

I considered putting these steps into the existing thirty-round loop, but I decide against it. A save from the test process between two kills would mean that each round starts from a freshly completed save, and the present test deliberately lets kill follow kill on the same folder. A separate test with ten rounds keeps that pressure and adds the recovery step beside it.

With a third loop, the wait, the kill and the check for CrashExit would stand in three places. I move them into one function, killAtRandomMoment, which keeps the 0 to 60 ms range, the 10000 ms timeouts and both messages' round number. An ASSERT inside a void function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a saver that never started would let the round carry on.

For the read-only folder, the present deterministic test allows files of 4096 bytes, and checks that db.rec has that size and that the recovery copy equals small_. The size check is good evidence there, because the old file is much shorter. It says nothing about which bytes are in the file, though, and it would say nothing at all if the cut fell at the old file's own size.

That size is worth testing. The formatted small_ is 64 bytes: 14 for each of the two headers, 17 for the first record and 19 for the second, line ends included. With a limit of 64 the recovery copy just fits, and the overwrite then stops after 64 new bytes. db.rec is 64 bytes long before and after, so a size comparison would pass even if the file had never been touched.

So the shared check also asks that the torn file is the beginning of one of the saver's two versions. Those versions and small_ agree up to the end of the second header, 45 bytes in; after that small_ continues with Star and the others with Person. An untouched 64-byte file therefore fails the prefix check, and a torn one passes it. At 4096 bytes the same check adds that the torn content really is new data from its start. I do not go below 64, because then the recovery copy itself would not fit and the case would be a different one.

The last new case tears db.rec at 4096 bytes and then saves version 0 from the test process. The save must report success, db.rec must equal version 0 as a whole, and the folder must hold nothing but db.rec. The process already sees the same XDG_STATE_HOME as the saver, so both use one recovery folder. I do not assert what the recovery folder holds after this save: the contract says the copy is kept until the new contents are on disk, but not in so many words that it is then deleted.

The two versions the saver writes are now needed by the shared check, by the new save test and by the random-kill test, so they become a fixture member next to state_. The random-kill test builds its list of three acceptable contents from small_ and that member, which gives the same three values as before. Its rule that a torn db.rec is acceptable only with a whole recovery copy is unchanged.

Comparisons of the large contents use EXPECT_TRUE on equality, as the ordinary-folder loop already does, so that a failure does not print whole databases. Where a save fails, the message carries the error text of the WriteResult, since that reason is the first thing one would want to know. The note at the head of the tests should also mention the run after the kill, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Kills a process that keeps saving the database, at random moments, and checks that the file
-// and its backup are each one complete version after every kill.
+// and its backup are each one complete version after every kill, and that the next run can clear
+// up and save again.
 #include "namesdb/database_files.h"
 #include "namesdb/database_format.h"
 #include "file_faults.h"
@@ -17,6 +18,18 @@
 #include <sys/resource.h>
 
 using namespace cyclora::namesdb;
+
+// Waits for the first output of a started saver, then kills it after a random 0 to 60 ms.
+static void killAtRandomMoment(QProcess& saver, std::mt19937& random, int round) {
+    std::uniform_int_distribution<int> waitMs(0, 60);
+    ASSERT_TRUE(saver.waitForReadyRead(10000)) << "round " << round;
+    QThread::msleep(static_cast<unsigned long>(waitMs(random)));
+    saver.kill(); // SIGKILL
+    ASSERT_TRUE(saver.waitForFinished(10000)) << "round " << round;
+    // CrashExit shows the kill stopped the saver, not a normal end.
+    ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit)
+        << "the saver stopped by itself, round " << round;
+}
 
 TEST_F(NamesDbTest, SaveSurvivesBeingKilledAtAnyMoment) {
     // These are the only two valid contents; whatever a kill interrupts, db.rec and db.bak must
@@ -30,19 +43,11 @@
     ASSERT_TRUE(saveDatabase(saveLoopDatabase(1), dbPath));
 
     std::mt19937 random(20050307);
-    std::uniform_int_distribution<int> waitMs(0, 60);
     int strayFiles = 0;
     for (int round = 0; round < 30; ++round) {
         QProcess saver;
         saver.start(QStringLiteral(CYCLORA_SAVE_LOOP_PATH), {dbPath});
-        // This waits for the saver's first output, then kills it after a random 0 to 60 ms.
-        ASSERT_TRUE(saver.waitForReadyRead(10000)) << "round " << round;
-        QThread::msleep(static_cast<unsigned long>(waitMs(random)));
-        saver.kill(); // SIGKILL
-        ASSERT_TRUE(saver.waitForFinished(10000));
-        // CrashExit shows the kill stopped the saver, not a normal end.
-        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit)
-            << "the saver stopped by itself, round " << round;
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(saver, random, round));
 
         for (const char* name : {"db.rec", "db.bak"}) {
             const QByteArray content = readBytes(name);
@@ -63,6 +68,42 @@
     RecordProperty("mostStrayFiles", strayFiles);
 }
 
+// Here this process plays the next run of the program after each kill.
+TEST_F(NamesDbTest, TheRunAfterAKillClearsTheLeftoversAndSavesAgain) {
+    const QByteArray versions[2] = {formatDatabase(saveLoopDatabase(0)),
+                                    formatDatabase(saveLoopDatabase(1))};
+    const QString dbPath = path("db.rec");
+    ASSERT_TRUE(saveDatabase(saveLoopDatabase(0), dbPath));
+    ASSERT_TRUE(saveDatabase(saveLoopDatabase(1), dbPath));
+
+    const QStringList kept{QStringLiteral("db.rec"), QStringLiteral("db.bak")};
+    std::mt19937 random(20050308);
+    for (int round = 0; round < 10; ++round) {
+        QProcess saver;
+        saver.start(QStringLiteral(CYCLORA_SAVE_LOOP_PATH), {dbPath});
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(saver, random, round));
+        const QByteArray survivor = readBytes("db.rec");
+        const QByteArray backup = readBytes("db.bak");
+
+        // The saver started after this process, so its leftovers are dated back to count as those
+        // of an earlier run.
+        const QStringList leftovers = faults::strayFiles(dir_.path(), kept);
+        for (const QString& name : leftovers)
+            ASSERT_TRUE(faults::leftByAnEarlierRun(path(name))) << name.toStdString();
+        removeStaleSaves(dbPath);
+        EXPECT_EQ(faults::strayFiles(dir_.path(), kept), QStringList()) << "round " << round;
+        EXPECT_TRUE(readBytes("db.rec") == survivor) << "db.rec changed, round " << round;
+        EXPECT_TRUE(readBytes("db.bak") == backup) << "db.bak changed, round " << round;
+
+        // Saving the version that did not survive shows both the new file and its backup.
+        const int other = survivor == versions[0] ? 1 : 0;
+        const auto saved = saveDatabase(saveLoopDatabase(other), dbPath);
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString() << ", round " << round;
+        EXPECT_TRUE(readBytes("db.rec") == versions[other]) << "round " << round;
+        EXPECT_TRUE(readBytes("db.bak") == survivor) << "round " << round;
+    }
+}
+
 // Where the folder takes no new file the database is rewritten in place; a kill midway left the
 // new data's start over the old file's tail, and neither version anywhere.
 class InPlaceKillTest : public NamesDbTest {
@@ -93,7 +134,26 @@
         saver.start(QStringLiteral(CYCLORA_SAVE_LOOP_PATH), {dbPath()});
     }
 
+    // Ends the saver when db.rec holds `size` bytes of a new version. `size` must not be below
+    // that of small_, or the recovery copy would not fit either.
+    void tearOverwriteAt(qsizetype size) const {
+        QProcess saver;
+        startSaver(saver, static_cast<rlim_t>(size));
+        ASSERT_TRUE(saver.waitForFinished(10000));
+        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the saver should die writing";
+        const QByteArray torn = faults::contents(dbPath());
+        EXPECT_EQ(torn.size(), size) << "stopped in the middle";
+        EXPECT_TRUE(loopVersions_[0].startsWith(torn) || loopVersions_[1].startsWith(torn))
+            << "db.rec is not the start of a new version";
+        // The recovery copy still holds the whole old content, so the old version survives the
+        // cut-off overwrite.
+        EXPECT_EQ(recoveryCopy(), small_);
+    }
+
     QTemporaryDir state_;
+    // What the saver writes in turn.
+    const QByteArray loopVersions_[2] = {formatDatabase(saveLoopDatabase(0)),
+                                         formatDatabase(saveLoopDatabase(1))};
     // small_ is parsed and then formatted, so it matches exactly what formatDatabase writes.
     const QByteArray small_ = formatDatabase(NamesDatabase(parseDatabaseText(
         "#My profiles\r\nMe|01.01.1980|M\r\n#Celebrities\r\nStar|01.01.1950|F\r\n")));
@@ -102,35 +162,34 @@
 
 // The limit on file sizes ends the saver (SIGXFSZ) a known number of bytes into the overwrite.
 TEST_F(InPlaceKillTest, AKillMidwayLeavesTheOldVersionInTheRecoveryFolder) {
-    QProcess saver;
-    // A 4096-byte limit on file size stops the saver once the overwrite reaches that size.
-    startSaver(saver, 4096);
-    ASSERT_TRUE(saver.waitForFinished(10000));
-    ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the saver should die writing";
-    EXPECT_EQ(faults::contents(dbPath()).size(), 4096) << "stopped in the middle";
-    // The recovery copy still holds the whole old content, so the old version survives the cut-off
-    // overwrite.
-    EXPECT_EQ(recoveryCopy(), small_);
+    tearOverwriteAt(4096);
+}
+
+// Cut at the old file's own size, db.rec looks untouched by its size but holds new data.
+TEST_F(InPlaceKillTest, AKillAtTheOldSizeLeavesTheOldVersionInTheRecoveryFolder) {
+    tearOverwriteAt(small_.size());
+}
+
+TEST_F(InPlaceKillTest, TheSaveAfterAKillMidwayWritesAWholeVersion) {
+    ASSERT_NO_FATAL_FAILURE(tearOverwriteAt(4096));
+    const auto saved = saveDatabase(saveLoopDatabase(0), dbPath());
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_TRUE(faults::contents(dbPath()) == loopVersions_[0]) << "db.rec is not whole again";
+    EXPECT_EQ(faults::strayFiles(folder_.path(), {QStringLiteral("db.rec")}), QStringList());
 }
 
 TEST_F(InPlaceKillTest, AfterEveryKillOneWholeVersionIsLeft) {
-    const QByteArray versions[3] = {small_, formatDatabase(saveLoopDatabase(0)),
-                                    formatDatabase(saveLoopDatabase(1))};
+    const QByteArray versions[3] = {small_, loopVersions_[0], loopVersions_[1]};
     // A content counts as whole only if it equals small_ or either loop version.
     const auto whole = [&](const QByteArray& content) {
         return std::find(std::begin(versions), std::end(versions), content) != std::end(versions);
     };
     std::mt19937 random(20050307);
-    std::uniform_int_distribution<int> waitMs(0, 60);
     int midway = 0;
     for (int round = 0; round < 30; ++round) {
         QProcess saver;
         startSaver(saver);
-        ASSERT_TRUE(saver.waitForReadyRead(10000)) << "round " << round;
-        QThread::msleep(static_cast<unsigned long>(waitMs(random)));
-        saver.kill();
-        ASSERT_TRUE(saver.waitForFinished(10000));
-        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(saver, random, round));
         const QByteArray current = faults::contents(dbPath());
         // A torn db.rec is allowed only while the recovery copy holds a whole version.
         if (!whole(current)) {
